An authority search that comes back empty gives no clue why. It may have had nothing to look for and never reached the database, its term may not have been in capitals, or, on a server, terms past the sixth may have been left out. A failed search does not record what was asked either. Please make both the file and the server search leave a diagnostic trail covering these cases, along with the number of hits and the time taken. The routine messages should be off by default, the typed words must stay out of the log, and search results must not change.

Both searches end in a bare return. SearchAuthoritiesFile hands the query from db::runKept to LoadedRows::readAll and returns the hits, and SearchAuthoritiesServer does the same with db::callKeptProcedure. Before that, each returns SearchHits::of({}) when the request has nothing to look for. None of these exits leaves a trace, so an empty result from the database and an empty result that never reached the database look the same from outside.

The early exit is easy to hit. As far as I know, the terms of typed text leave out words of fewer than two characters, so typing the single letter A for any-part matching should give an empty terms list. Today that request returns no hits without a word. With the new lines and debug messages turned on, the file search says that it was not run, with the shape "field 9, match kind 2, any of 0 terms, text of 1 characters". The returned hits are the same.

The second silent case is in the file query. The loop over request.terms binds each term as it comes, and the comparison is against subfields folded by folivar_upper. A term such as "hugo" therefore matches no subfield, while "HUGO" can. Today both run the same way and the first simply finds nothing. I keep binding the term unchanged, because folding it here would change results, but I log a warning that a term of 4 characters is not in capitals. This points to a mistake in the calling code rather than in what the user typed, so it deserves a warning and not a debug message.

For that check I compare the term with term.toUpper() and not with db::foldedText(term). The latter composes before it raises to capitals, and that order is not stable for every letter: the capitals of a Greek iota with dialytika and tonos come out as separate marks, which a second pass would partly recompose. A correctly folded term would then trigger a false warning. toUpper() applied to text already in capitals gives the same text, so the simpler comparison has no such case. It does not detect a term that is in capitals but not composed, and the message claims nothing about that.

The third case belongs to the server. The procedure takes six term slots, and kServerTermSlots already gives that number. With eight terms, two are left out, and nothing says so now. When all terms are required, the server may then return more authorities than the file search would; when any term will do, it may return fewer. The new message gives the number left out, here 2, and the limit of 6. I test for MatchKind::AnyPart first, because the whole and start matches use the typed text, so leftover terms there would only be noise. Since the limit is a known part of the server search, this stays at debug level.

The two final returns need the same treatment, so I put it in one helper, loggedSearch, which takes the name of the search, the request and a callable that returns the kept query. Writing the timer and the try block twice would let the two searches drift apart. The callable declares its return type as QSqlQuery&, which matters: a lambda without it would return a copy, and readAll takes a non-const reference to the query that the connection keeps. The timer starts just before the call and therefore covers both running the statement and reading its rows, but not building the SQL text.

If either step throws db::DbError, the helper logs a warning with the error class, the native code, the elapsed time and the request shape, then rethrows with a plain throw, so callers receive the same exception as before. I leave out the engine's own text. It is still in the exception for whoever shows it, and a database may quote bound values in it, which would put typed words into the log.

The same concern shapes requestShape. It gives the field code, the match kind as its number, whether all or any terms are required, the number of terms and the length of the text, but never the words. That is enough to tell a one-term search from an eight-term one. Readers who need the exact words can reproduce the search themselves.

I use a Qt logging category, folivar.search.authority, with QtInfoMsg as its threshold. Debug messages are off until a logging rule enables them, while the two warnings appear by default. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use requestShape is not built. The remaining costs are the timer and one toUpper() per term in the file query, which are small next to a database search.

A test should enable the category's debug messages and check the not-run message for an empty request in both searches, plus the warning for a lower-case term in the file search. It should check that seven terms on the server report 1 left out and that six report nothing. It should also confirm that a failing statement still throws db::DbError after the warning, and that the typed words appear in none of the captured messages. Elapsed times vary, so a test should match the text around them and not the number.

@@ -2,7 +2,8 @@
  * Finds the authorities that match a request, either with a query built here for SQLite or through
  * a procedure on the server. Both searches answer a request with nothing to look for with no hits,
  * before they reach the database. In the file search the query text and its list of values grow
- * side by side, and their order must agree because the placeholders are positional.
+ * side by side, and their order must agree because the placeholders are positional. Both searches
+ * log what they were asked and what came of it, without the typed words.
  */
 #include "authority_search.h"
 
@@ -12,9 +13,47 @@
 #include "platform/db/sql.h"
 #include "platform/db/text_form.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace folivar::search {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message carries the typed text
+// or a term, only their sizes.
+Q_LOGGING_CATEGORY(lcAuthoritySearch, "folivar.search.authority", QtInfoMsg)
+
+// What a request asks for, told by codes and sizes.
+QString requestShape(const AuthorityRequest& request)
+{
+    return QStringLiteral("field %1, match kind %2, %3 of %4 terms, text of %5 characters")
+        .arg(request.field)
+        .arg(int(request.match))
+        .arg(request.allTerms ? QStringLiteral("all") : QStringLiteral("any"))
+        .arg(request.terms.size())
+        .arg(CharacterCount(request.text));
+}
+
+// Runs a search and reads its rows, logging the hits and the time taken. A failure is logged and
+// goes on to the caller; the engine's text stays out of the log because it may quote the values.
+template <typename Run>
+SearchHits loggedSearch(const char* name, const AuthorityRequest& request, Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto rows = LoadedRows::readAll(run());
+        qCDebug(lcAuthoritySearch).noquote() << name << rows->count() << "hits in" << timer.elapsed() << "ms for"
+                                             << requestShape(request);
+        return SearchHits(rows);
+    } catch (const db::DbError& error) {
+        qCWarning(lcAuthoritySearch).noquote()
+            << name << "failed with error class" << int(error.errorClass()) << "and native code" << error.nativeCode()
+            << "after" << timer.elapsed() << "ms for" << requestShape(request);
+        throw;
+    }
+}
 
 // The authorities whose subfields hold the request, as a query of ARNType
 // and ARN.
@@ -44,6 +83,11 @@
     QStringList tests;
     QStringList counts;
     for (const QString& term : request.terms) {
+        // The subfields are compared as folivar_upper gives them, so a term that still has a
+        // small letter is in none of them.
+        if (term != term.toUpper())
+            qCWarning(lcAuthoritySearch) << "File search: a term of" << CharacterCount(term)
+                                         << "characters is not in capitals, so it matches no subfield";
         tests << test;
         values << term;
     }
@@ -64,8 +108,10 @@
 
 SearchHits SearchAuthoritiesFile(const db::Database& db, const AuthorityRequest& request)
 {
-    if (request.match == MatchKind::AnyPart ? request.terms.isEmpty() : request.text.isEmpty())
+    if (request.match == MatchKind::AnyPart ? request.terms.isEmpty() : request.text.isEmpty()) {
+        qCDebug(lcAuthoritySearch).noquote() << "File search: not run, nothing to look for in" << requestShape(request);
         return SearchHits::of({});
+    }
     QVariantList values;
     // The left join keeps a hit that has no heading row, and type and number settle the order of
     // equal headings.
@@ -74,20 +120,26 @@
                             "LEFT JOIN AUTHORITIES a ON a.ARNType = h.ARNType AND a.ARN = h.ARN "
                             "ORDER BY a.ARNValue, h.ARNType, h.ARN")
                             .arg(matchingAuthorities(request, values));
-    QSqlQuery& q = db::runKept(db, sql, values);
-    return SearchHits(LoadedRows::readAll(q));
+    return loggedSearch("File search:", request, [&]() -> QSqlQuery& { return db::runKept(db, sql, values); });
 }
 
 SearchHits SearchAuthoritiesServer(const db::Database& db, const AuthorityRequest& request)
 {
-    if (request.match == MatchKind::AnyPart ? request.terms.isEmpty() : request.text.isEmpty())
+    if (request.match == MatchKind::AnyPart ? request.terms.isEmpty() : request.text.isEmpty()) {
+        qCDebug(lcAuthoritySearch).noquote() << "Server search: not run, nothing to look for in" << requestShape(request);
         return SearchHits::of({});
+    }
+    // The procedure has a fixed number of term slots; the terms past them take no part.
+    if (request.match == MatchKind::AnyPart && request.terms.size() > kServerTermSlots)
+        qCDebug(lcAuthoritySearch) << "Server search:" << request.terms.size() - kServerTermSlots
+                                   << "terms left out past the first" << kServerTermSlots;
     // The match kind travels as its number, so the values of MatchKind must agree with what the
     // procedure expects.
     QVariantList arguments{request.allTerms ? 1 : 0, serverTypeArgument(request.field), int(request.match), request.text};
     arguments.append(AuthorityTermSlots(request.terms));
-    QSqlQuery& q = db::callKeptProcedure(db, QStringLiteral("SearchARN"), arguments);
-    return SearchHits(LoadedRows::readAll(q));
+    return loggedSearch("Server search:", request, [&]() -> QSqlQuery& {
+        return db::callKeptProcedure(db, QStringLiteral("SearchARN"), arguments);
+    });
 }
 
 } // namespace folivar::search
